The background layout rows of the document benchmark can mislead. When the editor's layout is still growing after the 60 second wait, the table gives the last height change as "background layout done after", and labels the following Find and memory rows as if the layout had finished. The "longest UI step meanwhile" row is also wrong, because many short steps in a row are timed together and show up as one of about 50 ms. An unfinished layout should be reported as a failure without those rows, and the longest step should reflect single steps.

The child process in wait mode runs the event loop until the laid-out height has been stable for 300 ms, then prints its figures for the parent to put in the table. Two of those figures do not mean what their row names say: the time at which the background layout was done, and the longest UI step during that time. Both errors come from the same loop, so I treat them together.

The first error is in how the loop ends. Its condition joins two tests: less than 300 ms since the last height change, and less than 60000 ms in total. It stops as soon as either fails, and afterwards nothing records which one it was. The code then assigns `changed` to `layout` in both cases. If the height still changes at 59950 ms, the loop gives up at about 60000 ms and the child prints 59950.0, which the parent shows as "background layout done after". The layout was not done; the benchmark only stopped watching it.

The same mistake reaches further than that one row. In wait mode the peak memory is read after the loop, and the Find follows it, so on a timeout both belong to a partly laid-out document. The parent still labels them "first Find, after layout" and "peak memory (laid out)", and for the rich text document it prints them beside a goal. A slow layout could therefore appear to meet a goal that it was never measured against.

The second error is in how a step is timed. Each turn of the loop starts a `QElapsedTimer` and calls `processEvents` with a limit of 50 ms. That overload keeps processing events until none are left or the time is up. While a background layout keeps queuing work, it therefore gathers many passes into one measured step. If the layout works in slices of 4 ms, about a dozen of them run before the call returns, and `longestStep` becomes a little over 50 ms. A figure meant to show how long the window is held up would then mostly show the argument passed to `processEvents`.

For the step I call `processEvents` without a time limit, which makes one pass over the pending events and returns. With the 4 ms slices the figure becomes about 4 ms, while one slice of 180 ms still gives about 180 ms. Lowering the limit from 50 to a smaller number would only move the false floor, so I prefer to have no limit. A pass can still handle several events that are due together, but the window is busy throughout such a pass, so timing them as one step is fair.

For the end of the loop I keep a `settled` flag, computed after each pass from the same 300 ms rule, and let the loop run while it is false and the 60 s limit has not passed. A layout whose height last changes at 1800 ms still ends the loop near 2100 ms and reports about 1800. The case at 59950 ms now leaves the flag false. A last change at 59800 ms also counts as unsettled, because only 200 ms of quiet were seen before the limit; that is the cautious answer, since nobody can tell whether more changes were coming.

The flag has to cross from the child to the parent, so I print it as a ninth figure at the end. The first eight keep their positions, and the existing indices in `measureLoads` stay valid. The check in `runChild` has to ask for nine figures, otherwise a short reply could pass and the parent would index past the end of the list. When the child does not wait, the flag starts as true, because there was no layout wait that could fail.

I considered giving the child a nonzero exit code on an unsettled layout. `runChild` would then say that loading the file failed, which is untrue, and `measureLoads` would also lose the four figures taken straight after the load, because it returns early if either list is empty. Instead the parent adds those four rows first, then checks the flag, names the document and the limit on standard error, and returns false. That is the result it already gives for a failed child, so the whole run should probably end as a failure too.

Leaving rows out is better than printing them with a marker. A table row holds a number, a unit and a goal, and `make bench` gathers the rows of every benchmark into one file, where a special value such as -1 would look like a measurement. I leave out the longest step as well, since over an unfinished layout it is only a lower bound.

One cost needs a check: the document height is now read after every pass rather than roughly every 50 ms. The read lies outside the timed step, so it cannot inflate that figure, but an expensive `documentSize` could lengthen the total wait; it is probably cheap. To verify the change, temporarily lowering the limit below the 300 ms quiet time must make every waiting child unsettled, leaving the four straight-after-load rows, the message and a false result. With the normal limit, a layout that settles must still give all eight rows in their present order.

@@ -133,9 +133,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The layout counts as settled once its height has not changed for settleMs; the wait for that is
+// given up after layoutLimitMs.
+constexpr int settleMs = 300;
+constexpr int layoutLimitMs = 60000;
+
 /// Child mode: load path into a shown editor, save it, find the marker.
 /// With waitForLayout the event loop runs until the editor's layout has
-/// settled, as it does while a person opens the Find dialog.
+/// settled, as it does while a person opens the Find dialog, or until
+/// layoutLimitMs have passed; the figures say which of the two it was.
 int loadChild(const QString& path, int format, bool waitForLayout)
 {
     const double before = rssMegabytes();
@@ -154,27 +160,31 @@
     QApplication::processEvents();
     const double load = timer.nsecsElapsed() / 1e6;
     double layout = 0, longestStep = 0;
+    // Without a wait there is no layout that could fail to settle.
+    bool settled = !waitForLayout;
     if (waitForLayout) {
-        // Settled when the laid-out height has not changed for 300 ms: a
-        // layout that lays out only what is shown settles at once.
+        // A layout that lays out only what is shown settles at once.
         timer.restart();
         qint64 changed = 0;
         qreal height = -1;
-        // Stops once the height has not changed for 300 ms, or after 60 s. The starting height of
-        // -1 makes the first pass count as a change.
-        while (timer.elapsed() - changed < 300 && timer.elapsed() < 60000) {
+        // Ends with settled still false when the limit passes first. The starting height of -1
+        // makes the first pass count as a change.
+        while (!settled && timer.elapsed() < layoutLimitMs) {
             QElapsedTimer step;
             step.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // One pass only: given a time limit, processEvents repeats passes until the time is
+            // up, and many short steps would be timed as a single long one.
+            QApplication::processEvents();
             longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
             const qreal now = box.document()->documentLayout()->documentSize().height();
             if (now != height) {
                 height = now;
                 changed = timer.elapsed();
             }
+            settled = timer.elapsed() - changed >= settleMs;
         }
         // Reports when the height last changed, not when the loop ended: a last change at 1800 ms
-        // gives 1800, although the loop ends near 2100.
+        // gives 1800, although the loop ends near 2100. Only meaningful when settled.
         layout = double(changed);
     }
     // In wait mode this is read after the layout wait, so it includes the memory of the laid-out
@@ -191,10 +201,10 @@
     box.SaveFile(path + u".saved"_s, format);
     const double save = timer.nsecsElapsed() / 1e6;
 
-    // Eight figures in a fixed order: load, peak, before, find, save, found, layout, longest step.
-    // measureLoads reads them by these indices.
-    std::printf("%.1f %.1f %.1f %.1f %.1f %d %.1f %.1f\n", load, peak, before, find, save, found,
-                layout, longestStep);
+    // Nine figures in a fixed order: load, peak, before, find, save, found, layout, longest step,
+    // settled (1 or 0). measureLoads reads them by these indices.
+    std::printf("%.1f %.1f %.1f %.1f %.1f %d %.1f %.1f %d\n", load, peak, before, find, save, found,
+                layout, longestStep, settled ? 1 : 0);
     return found >= 0 ? 0 : 1;
 }
 
@@ -214,10 +224,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--load"_s, path, QString::number(format), wait ? u"wait"_s : u"now"_s});
     // Waits up to ten minutes; on timeout or failure there is no zero exit code or there are fewer
-    // than eight figures, and an empty list is returned.
+    // than nine figures, and an empty list is returned.
     child.waitForFinished(600000);
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    if (child.exitCode() != 0 || figures.size() < 8) {
+    if (child.exitCode() != 0 || figures.size() < 9) {
         std::fprintf(stderr, "loading %s failed\n", qPrintable(path));
         return {};
     }
@@ -243,6 +253,13 @@
     rows.push_back({label + u" save"_s, now[4].toDouble(), u"ms"_s, goal("< 300")});
     rows.push_back(
         {label + u" first Find, right after load"_s, now[3].toDouble(), u"ms"_s, goal("< 150")});
+    // The remaining rows describe a finished layout. When the child gave up waiting for it, its
+    // figures belong to a partly laid-out document and are left out of the table.
+    if (later[8].toInt() == 0) {
+        std::fprintf(stderr, "%s: the layout did not settle within %d s\n", qPrintable(label),
+                     layoutLimitMs / 1000);
+        return false;
+    }
     rows.push_back(
         {label + u" background layout done after"_s, later[6].toDouble(), u"ms"_s, u"-"_s});
     rows.push_back({label + u" longest UI step meanwhile"_s, later[7].toDouble(), u"ms"_s, u"-"_s});
